When Winsock fails to start, `SocketLibrary::error()` says only "Windows sockets didn't start", although it is meant to say why. Keep that opening, but add a short reason and the error number, so that a user can act on it. Also report a failure when start-up succeeds with a version other than the 2.2 we ask for, which passes as success today.

`WSAStartup` reports failure through its return value, and the `SocketLibrary` constructor only compares that value with 0 before dropping it. Every failure therefore gives the same fixed text. A machine whose network subsystem is still coming up and a machine that has reached its limit on Winsock users look identical, although the first calls for a retry and the second for closing something. The number cannot be recovered later either: `WSAGetLastError` is not dependable when `WSAStartup` itself has failed, so the constructor is the only place that can keep it.

There is a second gap in the same call. `WSAStartup` can return 0 and still put a version lower than the requested one in `data.wVersion`, and it is up to the program to check that field. The constructor never reads it, so a library that offers only 1.1 counts as started. The trouble would then surface in some later socket call, with an error number that says nothing about the version.

I put the wording in a small helper, `startup_failure`, which maps four of the documented codes to short reasons and always appends the number. `FormatMessage` would also give a text, but it is localised, ends in a line break and needs buffer handling, which is a lot for four known codes. A code outside those four gets "unexpected failure" and still shows its number. The opening words stay as they are, so a message that embeds them still reads the same way up to the colon. For the version mismatch I pass `WSAVERNOTSUPPORTED` to the helper, because it is the code Winsock itself uses for this condition, even though `WSAStartup` returned 0.

The mismatch case needs care with cleanup. A call that returned 0 must be matched by `WSACleanup`, but the destructor calls it only when `error_` is empty. Once the constructor records an error after a successful start, it has to call `WSACleanup` itself, or the start would stay unbalanced. The ordinary failure path must not call it, since nothing was started there, so that path returns early. The reason goes into `error_` before the cleanup, but the order makes no difference because the helper relies only on the code it is given.

With a return value of 10091, `error_` is "Windows sockets didn't start" under the present lines, and becomes "Windows sockets didn't start: the network system is not ready (error 10091)". With a return value of 0 and `wVersion` equal to `MAKEWORD(1, 1)`, `error_` is empty today, and will hold the version 2.2 reason with error 10092. With 0 and `MAKEWORD(2, 2)`, `error_` stays empty in both. That last case is the one an ordinary test can pin down: constructing `SocketLibrary` on a working system leaves `error()` empty. The failing paths depend on the state of the system, so they would need a substitute for `WSAStartup` to be tested.

@@ -23,6 +23,27 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Why Winsock did not start, for people to read. `error` is what WSAStartup returned: WSAGetLastError
+// cannot be relied on when the library has not started.
+std::string startup_failure(int error) {
+  const char* reason = "unexpected failure";
+  switch (error) {
+    case WSASYSNOTREADY:
+      reason = "the network system is not ready";
+      break;
+    case WSAVERNOTSUPPORTED:
+      reason = "version 2.2 is not available";
+      break;
+    case WSAEINPROGRESS:
+      reason = "another socket operation is in progress";
+      break;
+    case WSAEPROCLIM:
+      reason = "too many programs are using them";
+      break;
+  }
+  return std::string("Windows sockets didn't start: ") + reason + " (error " + std::to_string(error) + ")";
 }
 
 int clamp_size(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
@@ -86,7 +107,17 @@
 
 SocketLibrary::SocketLibrary() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) error_ = "Windows sockets didn't start";
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) {
+    error_ = startup_failure(error);
+    return;
+  }
+  // WSAStartup also succeeds when it can only offer an older version. That start still has to be
+  // matched here, since the destructor cleans up only when there is no error.
+  if (data.wVersion != MAKEWORD(2, 2)) {
+    error_ = startup_failure(WSAVERNOTSUPPORTED);
+    WSACleanup();
+  }
 }
 
 SocketLibrary::~SocketLibrary() {
